The frame drag benchmark can report p95 figures that do not describe real drags. Only the first drag is checked to resize the frame, yet its mouse moves count in the move p95 while its release is left out of the release p95. Later drags are timed even if they resize nothing. A frame without handles is flagged, but is dragged anyway. With 20 samples the p95 is simply the slowest one. The figures should cover the repeated drags alone, each with handles showing and a changed height, and be a true 95th percentile. Otherwise the run should end with an error.

The benchmark exists to produce two numbers, `move_p95_ms` and `release_p95_ms`, so what matters is which samples go into them and how the percentile is picked. Reading the code with that in mind, I find four ways in which a number can be wrong or meaningless. They all concern the same thing, namely whether a reported figure stands for a real, repeated drag, so I treat them together.

The first is the sample set. The checked drag before the loop is called with the same `moves` vector that the loop fills, while its release time goes into a local `first` that is never pushed into `releases`. With one iteration, `moves` holds 40 values, 20 of them from the checked drag, and `releases` holds 1. That first drag probably also pays for cold caches and for the first growth of the draw recording, so it weighs most on the move figure when there are few iterations.

The second is the percentile itself. `Percentile95` takes index `times.size() * 95 / 100` of the sorted values, which is one place too high whenever the product divides evenly. For 20 release times, 19 of them at 30 ms and one at 80 ms, the index is 19, the last element, so the function answers 80 ms although 19 of the 20 samples took 30 ms. The nearest-rank definition asks for the 19th smallest value, which is index 18 and gives 30 ms.

I write the rank as `(times.size() * 95 + 99) / 100`, the integer form of rounding up, and subtract one for the index. For 20 samples that is 1999 / 100 = 19, hence index 18. For 100 samples it is rank 95 and index 94, where the present code reads index 95. For a single sample it is 194 / 100 = 1, hence index 0. The rank never exceeds the count, so the `std::min` clamp is no longer needed, and the empty case still answers 0. Interpolating between neighbours would also work, but a value that was actually measured is easier to interpret.

The third concerns drags that do nothing. Inside the loop the result of `view.Drag` is not looked at. If the press misses the handle, the moves and the release still return quickly and are recorded as excellent times. This is a realistic risk: as I know the frame object, a command that reaches it while its controls exist ends them, and a drag's new size is itself applied as a command after the release. The handles may therefore be gone when the next drag starts, and today only `Start` clicks the frame.

So the click moves out of `Start` into `ShowHandles`, which `Drag` calls before it grabs anything. When `Shown()` is already true it sends no events. Otherwise it sends the same press and release inside the frame that `Start` sends now. It runs before the timed moves, so it adds nothing to the measured total. Clicking unconditionally would be simpler, but it would add a selection change that a user dragging the same frame repeatedly does not cause.

The fourth is the error path. When `view.Shown()` is false, the function calls `SkipWithError` but carries on to `view.Height()` and a full drag. `Height` reads `m_frameHeight` through `Box()`, so if there is no frame or no box for this view, the process probably dies before the message is of any use. `ShowHandles` therefore answers false when the frame or its box is missing, before any position is computed from them, and `Drag` then returns "the frame shows no handles" without sending an event.

I let `Drag` return the reason for a failure, or null, and put the measurements in a small `DragResult` with the move times, the release time and the height change. Since every drag has its own result, the checked drag cannot leak into the counted samples. Calling `moves.clear()` after the first drag would cure the leak alone, but the loop would still need the `first` index, which today also shadows the outer `double first`. With its own vector, the iteration time is just `std::accumulate` over the moves starting from the release, the same sum as now.

The two height checks differ in strength on purpose. The first drag must still change the height by exactly `distance`, as it must today. For the repeated drags, `Drag` only requires that the height changed. Frame sizes are kept in 16.16 TeX points and converted to device units, so the way back may be off by a unit through rounding, and I cannot rule that out from this code. For a frame 3600 units high, the first drag must give 4600. A following drag of -1000 that leaves it at 4600 is now an error, where today its times would be counted as good ones.

On failure inside the loop the code calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself in the middle of an iteration. An error found before the loop needs no separate branch: the library does not enter the loop once the state carries an error, and the present code already depends on that. Both cases then reach the single `view.Stop()`, so the fixture and the object constructors are restored either way. After that the function returns without setting counters. Negating `distance` at the top of each iteration keeps the present order, with the first counted drag going back up.

There is no unit test to extend here, so the checks within the benchmark have to pin the behaviour down. I would still run it once as it stands and look for an error from the repeated drags, since that is the new condition that could expose something. The reported figures may shift against earlier runs because of the new percentile and the excluded first drag, so old and new numbers should not be compared directly.

@@ -9,12 +9,21 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 20;
+
+// What one drag did: the seconds of each mouse move and of the release, and the change of the frame's height in device
+// units.
+struct DragResult {
+    std::vector<double> moves;
+    double release = 0;
+    int32_t heightChange = 0;
+};
 
 // A page whose middle paragraph holds 20 in-line picture frames; the first one is clicked, so that its grab handles
 // show, and its bottom handle dragged with the mouse as the view sends the events.
@@ -24,9 +33,6 @@
         RegisterFrameObjects();
         SetUp();
         StartAt(1, 0);
-        const DevicePoint inside = Inside();
-        Mouse(EVENT_PRESS | EVENT_LEFT, inside);
-        Mouse(EVENT_RELEASE | EVENT_LEFT, inside);
     }
     void Stop() {
         TearDown();
@@ -36,14 +42,31 @@
     }
     bool Shown() { return Frame() && Frame()->HasViewItems(); }
     int32_t Height() { return Box().m_frameHeight; }
-    // One drag of the bottom handle by `distance` device units: the time of each move and of the release.
-    void Drag(int32_t distance, std::vector<double>& moves, double& release) {
+    // Clicks the frame unless its grab handles show already; whether they show then.
+    bool ShowHandles() {
+        if (!Frame() || !Frame()->FindBox(m_controller.get()))
+            return false;
+        if (!Shown()) {
+            const DevicePoint inside = Inside();
+            Mouse(EVENT_PRESS | EVENT_LEFT, inside);
+            Mouse(EVENT_RELEASE | EVENT_LEFT, inside);
+        }
+        return Shown();
+    }
+    // One drag of the bottom handle by `distance` device units, the handles shown first (untimed). Null when the
+    // frame's height changed, else what went wrong.
+    const char* Drag(int32_t distance, DragResult& result) {
+        if (!ShowHandles())
+            return "the frame shows no handles";
+        const int32_t height = Height();
         const DevicePoint grab = BottomHandle();
         Mouse(EVENT_PRESS | EVENT_LEFT, grab);
         for (int step = 1; step <= 20; ++step)
-            moves.push_back(Timed(EVENT_MOVE | EVENT_LEFT, {grab.x, grab.y - distance * step / 20}));
-        release = Timed(EVENT_RELEASE | EVENT_LEFT, {grab.x, grab.y - distance});
+            result.moves.push_back(Timed(EVENT_MOVE | EVENT_LEFT, {grab.x, grab.y - distance * step / 20}));
+        result.release = Timed(EVENT_RELEASE | EVENT_LEFT, {grab.x, grab.y - distance});
         m_device.m_draws.clear();
+        result.heightChange = Height() - height;
+        return result.heightChange == 0 ? "the drag does not resize the frame" : nullptr;
     }
 
 protected:
@@ -92,9 +115,13 @@
     }
 };
 
+// The smallest of the times that at least 95 of 100 do not exceed (the nearest rank); 0 without times.
 double Percentile95(std::vector<double> times) {
+    if (times.empty())
+        return 0;
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return times[rank - 1];
 }
 
 // The bottom handle of a frame among 20 dragged down and back up: each mouse move to its outline drawn (p95 under
@@ -102,30 +129,32 @@
 void BM_DragFrameHandle(benchmark::State& state) {
     DragView view;
     view.Start();
-    if (!view.Shown())
-        state.SkipWithError("the frame shows no handles");
     std::vector<double> moves;
     std::vector<double> releases;
     int32_t distance = 1000;
-    // The first drag is checked: it changes the frame's height by its distance.
-    const int32_t height = view.Height();
-    double first = 0;
-    view.Drag(distance, moves, first);
-    if (view.Height() != height + distance)
-        state.SkipWithError("the drag does not resize the frame");
-    distance = -distance;
+    // The first drag is checked and not counted: it changes the frame's height by exactly its distance.
+    DragResult checked;
+    const char* error = view.Drag(distance, checked);
+    if (!error && checked.heightChange != distance)
+        error = "the drag does not resize the frame";
+    // With an error the loop below is not entered.
+    if (error)
+        state.SkipWithError(error);
     for (auto _ : state) {
-        double release = 0;
-        const size_t first = moves.size();
-        view.Drag(distance, moves, release);
         distance = -distance;
-        double total = release;
-        for (size_t n = first; n < moves.size(); ++n)
-            total += moves[n];
-        state.SetIterationTime(total);
-        releases.push_back(release);
+        DragResult drag;
+        error = view.Drag(distance, drag);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(std::accumulate(drag.moves.begin(), drag.moves.end(), drag.release));
+        moves.insert(moves.end(), drag.moves.begin(), drag.moves.end());
+        releases.push_back(drag.release);
     }
     view.Stop();
+    if (error)
+        return;
     state.counters["move_p95_ms"] = Percentile95(moves) * 1000;
     state.counters["release_p95_ms"] = Percentile95(releases) * 1000;
 }
